When FFmpeg answers "-version" but one of its encoder, device or filter listings fails or runs into the time limit, the probe treats the missing answer as an empty list. That gap is then saved to the report file as if it were true. A background check of a saved report can likewise replace good lists with empty ones. A report with a failed listing should not be saved. A check that cannot read a listing should keep the saved list, as long as the same FFmpeg version answered, and should leave the report open to another check.

The weakness starts in `probe_found_tools`. It waits for "-version" first, and an FFmpeg that cannot answer that counts as missing, which is a clear outcome. The other three listings are treated more loosely. If `encoders_run.get()` gives nothing, `report.encoders` simply stays empty. If the device or filter run gives nothing, `value_or("")` turns the failure into an empty text, and parsing that yields no names. After the function returns, nobody can tell "this FFmpeg has no encoders" from "the encoder listing did not finish".

That would matter little if the report lived only for one call, but `ToolsCache::probe` passes it straight to `store` with the stamp of the executable. The guard in `store` checks that `report.ffmpeg` is present and that the stamp is unchanged. Both hold after a failed listing, because `report.ffmpeg` depends only on "-version". So one slow moment, perhaps a cold disk while four FFmpeg processes load their libraries at once, ends up on disk as a fact about that executable.

`confirm` has the same problem in the other direction. It exists to check a report that came from the file, and it replaces `report_` with whatever the new run gives. If the stored report is good and the checking run loses "-encoders", the good list is overwritten in memory and in the file, and the emptied report is answered as a difference. The engine reacts to such an answer by refreshing its tools, so a healthy setup can lose its encoders because of a check that did not finish.

Take a stored report with version "6.1", encoders "libx264" and "aac", and the input "x11grab". The checking run answers "-version" with 6.1, reads devices and filters as before, and its "-encoders" run is killed at the limit. Today the new report has version "6.1", an empty encoder list and "x11grab". It is stored and `from_file_` becomes false, and since it differs from `report_`, the caller receives it. With the change, the encoder list is taken from the stored report, the two reports compare equal, `confirm` answers nothing, and the file keeps its content.

The first need is for the probe to say which lists it could not read. I cannot put that into `ToolsStatus`: it is the public report, it is compared with `==`, and it is declared in the header. A small local `ProbeOutcome` carries the report together with `encoders_failed` and `inputs_failed`, and `complete()` is true when neither is set. Inputs come from two listings, so a failure of either "-devices" or "-filters" marks the whole input list. The report itself is filled exactly as before, including the names that a surviving listing gives, so `probe_tools` just returns `.report` and its callers get the same values.

For saving, `store` already has a suitable rule: without a stamp it unlinks the report file and returns. Passing `std::nullopt` in place of the stamp for an incomplete outcome therefore gives the behaviour I want without touching the declaration of `store`. Removing the file is better than leaving it in that case. After a forced probe, an older file under the same stamp might describe something that is no longer true, while a missing file only costs the next process one full probe.

In memory, `probe` still keeps the incomplete report. Dropping it would make each later call run FFmpeg again, with the cache lock held for up to the 30-second limit each time if the listing really hangs. A caller who wants a fresh attempt already has `probe_again`. I considered retrying a failed listing inside the probe, but that could double the wait for capture start in exactly the situation where FFmpeg is already slow.

In `confirm` I fill the gaps instead of discarding the whole run. `keep_stored_lists` replaces only the lists whose listing failed, so an encoder list that was read now still wins over the stored one, and the ffprobe located now is kept as well. It does this only when the path and the version word match the stored report. The version condition is needed because the path may name a wrapper script whose target has been upgraded: the script is unchanged, yet the stored lists belong to another FFmpeg. Two absent version words count as equal, which seems right for a wrapper that never prints one.

When stored lists are kept, the check has not really been completed, so I leave `from_file_` true and do not touch the report file. `unconfirmed()` then keeps telling the truth, and a later `confirm` can try again. If the lists read now differ from the stored ones, the mixed report still replaces `report_`, raises the generation and is answered. When the version differs and a listing failed, the new report is taken as it is and the file is removed, since its content is known to be outdated.

An FFmpeg that has disappeared or fails "-version" keeps its present treatment. Neither flag is set for it, so `complete()` is true, `keep_stored_lists` returns false, and `store` removes the file because `report.ffmpeg` is absent. Dereferencing `report_` in `confirm` is safe after the generation comparison: the report was present when the generation was read, and the generation is documented as rising whenever the report is replaced or forgotten.

There is one cost. An FFmpeg on which some listing fails on every run is no longer remembered between processes, so each process probes it once. I accept that, because the alternative is to go on trusting a list that was never read. A file saved earlier with such a gap is still readable, and a check that completes replaces it.

Tests should use a fake FFmpeg script that can be told to fail one listing. A first probe with a failing "-encoders" should give the version and an empty encoder list, and leave no report file. A `confirm` with the same failure over a good stored report should answer nothing, keep the encoders in `cached()` and leave `unconfirmed()` true; once the script recovers, the next `confirm` should clear it. A third case should change the version word while a listing fails, and expect the new report and no file.

@@ -222,11 +222,23 @@
 
 namespace {
 
+// What one probe gives: the report, and which of its lists rest on a listing that failed. Such a
+// list is no statement about FFmpeg: it is empty, or lacks what the failed listing would have named.
+struct ProbeOutcome {
+    ToolsStatus report;
+    bool encoders_failed = false;  // "-encoders" gave no answer
+    bool inputs_failed = false;    // "-devices" or "-filters" gave no answer
+
+    bool complete() const { return !encoders_failed && !inputs_failed; }
+};
+
 // One full probe of executables already located: "-version", "-encoders", "-devices", "-filters".
-ToolsStatus probe_found_tools(const FoundTools& found, std::chrono::milliseconds time_limit) {
-    ToolsStatus report;
+// Without a working FFmpeg no listing counts as failed: the report then says that it is missing.
+ProbeOutcome probe_found_tools(const FoundTools& found, std::chrono::milliseconds time_limit) {
+    ProbeOutcome outcome;
+    ToolsStatus& report = outcome.report;
     report.ffprobe = found.ffprobe;
-    if (!found.ffmpeg) return report;
+    if (!found.ffmpeg) return outcome;
     // The four listings run side by side: every FFmpeg start loads all its codec libraries (a few
     // tenths of a second each), and whatever waits for the report waits for the slowest only.
     const fs::path ffmpeg = *found.ffmpeg;
@@ -242,15 +254,18 @@
     auto devices_run = listing("-devices");
     auto filters_run = listing("-filters");
     const auto version = version_run.get();
-    if (!version) return report;  // an FFmpeg that cannot answer "-version" counts as missing
+    if (!version) return outcome;  // an FFmpeg that cannot answer "-version" counts as missing
     report.ffmpeg = found.ffmpeg;
     report.version = parse_version(*version);
-    if (const auto encoders = encoders_run.get()) report.encoders = parse_encoder_list(*encoders);
-    const std::string devices = devices_run.get().value_or("");
-    const std::string filters = filters_run.get().value_or("");
-    report.inputs = parse_input_devices(devices);
-    append_filter_inputs(report.inputs, filters);
-    return report;
+    const auto encoders = encoders_run.get();
+    const auto devices = devices_run.get();
+    const auto filters = filters_run.get();
+    if (encoders) report.encoders = parse_encoder_list(*encoders);
+    if (devices) report.inputs = parse_input_devices(*devices);
+    if (filters) append_filter_inputs(report.inputs, *filters);
+    outcome.encoders_failed = !encoders;
+    outcome.inputs_failed = !devices || !filters;
+    return outcome;
 }
 
 // None when the file cannot be looked at or its path is not UTF-8 text.
@@ -321,6 +336,18 @@
     return report;
 }
 
+// Puts the stored lists in the place of those whose listing failed, provided that the same FFmpeg
+// (by path and version word) answered; the lists of another FFmpeg would be wrong. Answers whether
+// stored lists were kept.
+bool keep_stored_lists(ProbeOutcome& outcome, const ToolsStatus& stored) {
+    ToolsStatus& report = outcome.report;
+    if (outcome.complete()) return false;
+    if (report.ffmpeg != stored.ffmpeg || report.version != stored.version) return false;
+    if (outcome.encoders_failed) report.encoders = stored.encoders;
+    if (outcome.inputs_failed) report.inputs = stored.inputs;
+    return true;
+}
+
 // A program of the setting that fails its check now is never reported from the stored report: the
 // probe runs it (and the start refuses it), so FFmpeg counts as missing.
 bool chosen_program_passes(const fs::path& ffmpeg) {
@@ -331,13 +358,14 @@
 }  // namespace
 
 ToolsStatus probe_tools(const ToolSearch& search, std::chrono::milliseconds time_limit) {
-    return probe_found_tools(locate_tools(search), time_limit);
+    return probe_found_tools(locate_tools(search), time_limit).report;
 }
 
 void ToolsCache::store(const std::optional<ToolStamp>& stamp, const ToolsStatus& report) const {
     if (!report_file_) return;
     // Only a working FFmpeg is remembered, under the stamp it had before it ran; one that changed
-    // while it ran is probed again next time.
+    // while it ran is probed again next time, and so is one whose listings did not all answer (the
+    // callers give no stamp for it).
     if (!report.ffmpeg || !stamp || tool_stamp(*report.ffmpeg) != stamp) {
         ::unlink(report_file_->c_str());
         return;
@@ -363,8 +391,10 @@
         }
     }
     const auto stamp = found.ffmpeg ? tool_stamp(*found.ffmpeg) : std::nullopt;
-    ToolsStatus report = probe_found_tools(found, time_limit);
-    store(stamp, report);
+    const ProbeOutcome outcome = probe_found_tools(found, time_limit);
+    const ToolsStatus& report = outcome.report;
+    // A report with a failed listing serves this process only; the next one probes again.
+    store(outcome.complete() ? stamp : std::nullopt, report);
     report_ = report;
     from_file_ = false;
     ++generation_;
@@ -380,11 +410,16 @@
     }
     const FoundTools found = locate_tools(search());
     const auto stamp = found.ffmpeg ? tool_stamp(*found.ffmpeg) : std::nullopt;
-    ToolsStatus report = probe_found_tools(found, time_limit);
+    ProbeOutcome outcome = probe_found_tools(found, time_limit);
+    const ToolsStatus& report = outcome.report;
     std::lock_guard lock(mutex_);
     if (generation != generation_) return std::nullopt;  // replaced or forgotten meanwhile
-    store(stamp, report);
-    from_file_ = false;
+    // A listing that failed proves nothing against the stored list. When stored lists are kept, the
+    // report file stays as it is and the report stays unconfirmed, so that a later call checks again.
+    if (!keep_stored_lists(outcome, *report_)) {
+        store(outcome.complete() ? stamp : std::nullopt, report);
+        from_file_ = false;
+    }
     if (report_ == report) return std::nullopt;
     report_ = report;
     ++generation_;
